When recordOf refuses a text because of a bad line or bad offsets, the caller's Sequences may already hold runs from that text. A refused text should leave them as they were, so that a caller who handles the error does not judge later messages by data from a damaged record.

At present readLine calls sequences.restore as soon as it meets a "next" line, and recordOf passes it the caller's own object. The check that start is not negative and that end is not below start comes after the loop over the lines. A malformed number in a later line is likewise found only after earlier "next" lines have taken effect. In both cases the caller gets an exception and a Sequences object that is partly filled from a text that was just refused. The folder code passes state.sequences directly, so the leftover runs land in longer-lived state. Whether that state is discarded after an error still has to be checked, but recordOf should not depend on it.

I want readLine to collect the runs and their next numbers in a local vector, and recordOf to restore them after the offset check. Parsing into a second Sequences object and assigning it to the caller's is tempting, but Sequences keeps a map of list iterators, so copying it is unsafe. It also has a configurable limit on sources, which a default-constructed object would not share. A vector keeps the order of the lines, and restore needs that order, so an accepted text leads to the same restore calls as today.

Take a text with a valid hash, the lines "start 10" and "end 5", and the line "next a 1 7". Today run 1 of source a is restored with next number 7, and then refuse() is called because 5 is below 10. With the new lines the same refusal happens while the number 7 is still only in the vector, so the caller's object is untouched. If "next a 1 7" is followed by "next b 2 x", numberOf refuses the x. Today the run of a stays behind, and afterwards it does not.

A test should pass a Sequences object that already has a run, feed it both kinds of refused text with a correct hash, and compare what forEach visits before and after. A round trip of a sound text should still give the same runs in the same order. The vector costs some temporary memory, one entry per "next" line, which is acceptable for reading a record. I still have to confirm that restore itself does not refuse a run, because an exception from there would again leave the object partly filled.

@@ -99,8 +99,14 @@
   return run;
 }
 
+// What a "next" line says: the number of the next event of a run.
+struct NextEvent {
+  RunId run;
+  std::uint64_t number = 0;
+};
+
 // The topic takes the rest of its line, spaces included. A name that is not known is ignored.
-void readLine(std::string_view line, RangeRecord& record, Sequences& sequences) {
+void readLine(std::string_view line, RangeRecord& record, std::vector<NextEvent>& next_events) {
   const std::string_view name = cutOff(line, ' ');
   if (name == "topic") {
     record.topic = line;
@@ -121,8 +127,8 @@
     loss.events = numberOf<std::uint64_t>(line);
   } else if (name == "next") {
     const RunId run = runOf(line);
-    // Each "next" line hands a run's next event number to the caller's sequences.
-    sequences.restore(run, numberOf<std::uint64_t>(line));
+    // Only noted here: a later line may still be refused.
+    next_events.push_back({run, numberOf<std::uint64_t>(line)});
   } else {
     for (const auto& [known, number] : numbersOf(record.counts))
       if (known == name) *number = numberOf<std::uint64_t>(line);
@@ -171,10 +177,14 @@
   // The header line was already read, so it is skipped.
   cutOff(text, '\n');
   RangeRecord record;
-  while (!text.empty()) readLine(cutOff(text, '\n'), record, sequences);
+  std::vector<NextEvent> next_events;
+  while (!text.empty()) readLine(cutOff(text, '\n'), record, next_events);
   // Offsets must be non-negative and not decreasing. An empty range, with start equal to end, is
   // accepted here.
   if (record.start < 0 || record.end < record.start) refuse();
+  // The caller's sequences change only now, so that a refused text leaves them as they were. The
+  // order of the lines is the one that restore() needs.
+  for (const NextEvent& next : next_events) sequences.restore(next.run, next.number);
   return record;
 }
 
